When the service answers one of `wait`'s questions with an error object, `wait` takes that for a plain no. "disconnected" and "stopped" are built on a no, so `wait disconnected` can succeed although nothing is known about the connection, and `wait stopped` can succeed while the player is paused. A script then goes on from a false premise.

An error about the connection or the pause must not make these two states hold. `wait` should keep asking until its time is over, then end as refused and say that the state is unknown, and which question failed. Waits that rightly succeed today must still succeed.

`IsTrue` reduces an answer to a boolean with `answer.status == kDone`. Before that it turns a `kNoService` answer into a `Problem`, and everything else that is not `kDone` becomes `false`. For a real "no" that is right. An error object also ends up there: the table's rule is that an error object never means "done", and `kNoService` is meant for results of a wrong shape, so an error probably arrives as a refusal. `IsTrue` then reports "no" although the service has said neither yes nor no.

For most states this confusion costs nothing. "connected", "ready" and "paused" need a yes, so a false no only means that the loop looks again. "disconnected" and "stopped" are different, because `Holds` negates an answer for them: it returns `state == "disconnected" && !*isConnected` for the first, and requires `!*isPaused` for the second. There an error works as evidence for the state, and `RunWait` returns `kDone`.

Take `wait disconnected` against a service that answers `isIpodConnected` with error code -32603. At present `IsTrue` gives `false`. The first condition in `Holds` does not apply, since there is a value and the state is not "connected". The second one does, and its return value is `true && !false`, so the command succeeds at the first look. With the new code, `IsTrue` gives a finding whose `value` is `false` and whose `doubt` is "isIpodConnected was answered with error -32603.", and `Holds` hands it back before any negation. If the error persists, the command ends at its deadline with `kRefused`.

Now take `wait stopped` with a connected, paused player, where `isTrackPaused` fails with the same code and the track information is an object with `isPlaying` false. Today `*isPaused` is `false`, so `track->isObject() && !isPlaying && !*isPaused` is true and the player counts as stopped. With the new code `Holds` returns the unknown pause answer before it looks at the track, and the loop asks again. If the next look gets a proper yes from `isTrackPaused`, "stopped" is correctly false; if it gets a no and the track is still not playing, "stopped" holds.

The simplest remedy would be to return a `Problem` from `IsTrue` when there is an error object, but none of the kinds fits. `NotTheService` makes `RunWait` give up at once, which is too harsh for an error that may pass. `TimedOut` and `Closed` would be untrue, and a problem at the deadline goes through `Complain(holds.Why())`, which answers with `kNoService`. The service is there and speaks JSON-RPC, so `kRefused` is the honest status. It is also what a wait for "connected" that only meets such errors ends with today.

So I want a third possibility next to yes and no, inside the value of the `Outcome`. A small template, `Finding`, carries the value and a `doubt` text, which is empty when the value counts. A `std::optional<bool>` would express the same three cases but would lose the name of the question that failed, and that name is what a person needs when the wait is over. It is a template because the track information needs the same treatment as the yes-or-no questions.

The pause answer needs care. `Holds` asks `isTrackPaused` before it handles "track" and "playing", although neither of them uses the result. If any doubt there ended the look, `wait playing` would fail against a service whose `isTrackPaused` returns an error, while today it succeeds on the track information alone. I therefore return a doubtful pause answer early only for "paused" and "stopped". The connection answer can end the look for every state, because a `false` there already keeps every state but "disconnected" from holding.

`CurrentTrack` checks only whether a reply came, not whether the reply is an error object. After an error it waits for a `trackInfoNotification`, and if none comes it returns null, which makes "track", "playing" and "stopped" all false. That result is safe, but the final complaint says that the state does not hold when in fact it is not known. I keep the wait for the notification even after an error, since a notification that does arrive describes the player whoever caused it, and a wait that succeeds through it today must go on succeeding. Only when it stays away does the error become the doubt.

If the notification stays away without any error object, the result remains a null value without doubt, as before. I leave that alone: a missing notification is not an answer that was misread, and no state holds because of it, as "stopped" requires an object.

In `IsTrue` the `kNoService` check stays ahead of the new distinction, so an answer that the service would never give still ends the wait at once with the same text. The doubt is read from `reply.error` and not from `answer.isError`, because the latter also covers the lack of any answer, and I want to treat error objects alone differently. The doubt names the method and the error code but leaves out the service's own message. That message is foreign text of any length, and whether `Complain` makes such text harmless for a terminal would have to be checked first.

In `RunWait` the success test becomes `holds && holds->value`. Each finding that carries a doubt has a false `value`, so it cannot end the wait as a success. A doubtful look then takes the same path as a plain no: it goes through `Pause` and is repeated. Only the last look decides the wording. If its finding is known, the present sentence appears unchanged; otherwise the complaint says that it is unknown whether the state holds, followed by the doubt.

Tests should pin down both false successes with a short timeout: an error for `isIpodConnected` while waiting for "disconnected", and an error for `isTrackPaused` while waiting for "stopped", each ending with `kRefused` and a complaint that names the method. A third case should answer with an error first and a proper no afterwards, and expect "disconnected" to succeed. A fourth should keep `isTrackPaused` failing while the track information says `isPlaying`, and expect "playing" to succeed, since that is the case that a careless version of this change would break.

@@ -18,8 +18,25 @@
 /// Between two looks; a notification shortens it.
 constexpr milliseconds kPause{250};
 
-/// The answer to a question of the table that is answered with yes or no.
-Outcome<bool> IsTrue(Client& client, const char* method) {
+/// What the service tells about the player, or why that is unknown although it has answered.
+template <typename T>
+struct Finding {
+    T value{};
+    std::string doubt{};  ///< a sentence; empty where `value` counts
+
+    bool IsKnown() const { return doubt.empty(); }
+};
+
+/// An error object says neither yes nor no: the sentence that tells of it; empty where `reply` is none.
+std::string DoubtIn(const Reply& reply, const char* method) {
+    if (!reply.error) {
+        return {};
+    }
+    return std::string(method) + " was answered with error " + std::to_string(reply.error->code) + '.';
+}
+
+/// The answer to a question of the table that is answered with yes or no; in doubt after an error object.
+Outcome<Finding<bool>> IsTrue(Client& client, const char* method) {
     const auto reply = client.Call(method);
     if (!reply) {
         return reply.Why();
@@ -29,11 +46,12 @@
         return Problem{ProblemKind::NotTheService,
                        std::string(method) + ": the answer is none that the service gives"};
     }
-    return answer.status == kDone;
+    return Finding<bool>{answer.status == kDone, DoubtIn(*reply, method)};
 }
 
-/// What the notification says that follows getCurrentTrackInfo; null where it stays away.
-Outcome<Json::Value> CurrentTrack(Client& client, Deadline deadline) {
+/// What the notification says that follows getCurrentTrackInfo; null where it stays away, and in doubt where
+/// the answer was an error object besides.
+Outcome<Finding<Json::Value>> CurrentTrack(Client& client, Deadline deadline) {
     const auto reply = client.Call("getCurrentTrackInfo");
     if (!reply) {
         return reply.Why();
@@ -44,34 +62,44 @@
     if (!notification) {
         return notification.Why();
     }
-    return *notification ? Member((*notification)->Params(), "trackInfo") : Json::Value();
+    if (!*notification) {
+        return Finding<Json::Value>{Json::Value(), DoubtIn(*reply, "getCurrentTrackInfo")};
+    }
+    // It tells of the player whatever the answer was.
+    return Finding<Json::Value>{Member((*notification)->Params(), "trackInfo")};
 }
 
-/// Whether `state` holds now.
-Outcome<bool> Holds(Client& client, const std::string& state, Deadline deadline) {
+/// Whether `state` holds now. Where that is in doubt, the value is false.
+Outcome<Finding<bool>> Holds(Client& client, const std::string& state, Deadline deadline) {
     const auto isConnected = IsTrue(client, "isIpodConnected");
-    if (!isConnected || state == "connected") {
+    if (!isConnected || !isConnected->IsKnown() || state == "connected") {
         return isConnected;
     }
-    if (state == "disconnected" || !*isConnected) {
-        return state == "disconnected" && !*isConnected;
+    if (state == "disconnected" || !isConnected->value) {
+        return Finding<bool>{state == "disconnected" && !isConnected->value};
     }
     if (state == "ready") {
         return IsTrue(client, "getHasPlayableData");
     }
     const auto isPaused = IsTrue(client, "isTrackPaused");
-    if (!isPaused || state == "paused") {
+    // "track" and "playing" do not depend on this answer, so a doubt about it is none about them.
+    if (!isPaused || state == "paused" || (state == "stopped" && !isPaused->IsKnown())) {
         return isPaused;
     }
     const auto track = CurrentTrack(client, std::min(deadline, In(std::chrono::seconds(1))));
     if (!track) {
         return track.Why();
     }
+    if (!track->IsKnown()) {
+        return Finding<bool>{false, track->doubt};
+    }
+    const Json::Value& trackInfo = track->value;
     if (state == "track") {
-        return !TextMember(*track, "trackTitle").empty();
+        return Finding<bool>{!TextMember(trackInfo, "trackTitle").empty()};
     }
-    const bool isPlaying = IsTrueMember(*track, "isPlaying");
-    return state == "playing" ? isPlaying : track->isObject() && !isPlaying && !*isPaused;
+    const bool isPlaying = IsTrueMember(trackInfo, "isPlaying");
+    const bool isStopped = trackInfo.isObject() && !isPlaying && !isPaused->value;
+    return Finding<bool>{state == "playing" ? isPlaying : isStopped};
 }
 
 /// Until something has happened that may have changed the state, or a while has passed.
@@ -99,7 +127,7 @@
     Client client(settings.endpoint, std::min(time, kAnswerTime));
     for (;;) {
         const auto holds = Holds(client, state, deadline);
-        if (holds && *holds) {
+        if (holds && holds->value) {
             return kDone;
         }
         const bool isOver = std::chrono::steady_clock::now() >= deadline;
@@ -107,7 +135,11 @@
             return Complain(holds.Why());
         }
         if (isOver) {
-            Complain("the time is over, and \"" + state + "\" does not hold.");
+            if (holds->IsKnown()) {
+                Complain("the time is over, and \"" + state + "\" does not hold.");
+            } else {
+                Complain("the time is over, and whether \"" + state + "\" holds is unknown: " + holds->doubt);
+            }
             return kRefused;
         }
         if (!holds || !Pause(client, deadline)) {
